When a test against the fake PC fails, the only evidence is the assertion message. The fake keeps every screen, cursor move and key read, but none of it can be seen without writing extra code into the test. I would like to run any existing test with the environment variable FAKE_PC_SCREENS set to a non-empty value and follow the session on standard error: each screen copied to the display as readable text with its attributes, each cursor position, and each key read, including where it came from or that the script had run out. Without the variable, nothing extra should be printed.

The fake already holds what someone debugging a test wants. `pc_copy_to_display` snapshots each screen into `pc.screens`, `pc_set_cursor` stores the row and column, and `pc_read_key` records the word it returns. All of that stays in memory, though, and disappears with the test process. To find out what the editor had drawn when an expectation failed, one has to add printing to the test, rebuild, and take it out again afterwards.

The need is therefore an output that can be turned on from outside, not more recorded state. I choose an environment variable, `FAKE_PC_SCREENS`, because it works for every test that goes through the fake, needs no new declaration in the fake's header, and needs no rebuild. A flag in `State` would have to be set by each test and would be cleared by `reset()`, which puts back a default-constructed state. That is exactly the editing of tests I want to avoid.

The output goes to standard error, so it stays apart from whatever a test prints on standard output. An unset variable and an empty one both mean off, so a shell line that clears the variable with an empty value behaves as expected. Any other value turns the output on, even `0`, and the comment at the top of the file states the rule as "any non-empty value". The variable is looked up on every event instead of once at start, which costs little next to copying a screen and lets a test switch the output on or off around a single step.

For the text of a screen I reuse `shown_text`, which the tests already compare with golden rows. A printed row then looks the same as the expected text in a failing assertion. Its one drawback is width: a byte with no readable form becomes `<NN>`, so such a row is wider than 80 columns and its closing bar shifts to the right. I accept that, because the stray byte is then easy to spot, and a second rendering would disagree with the assertions.

Text alone is not enough, since the tests check attributes as well, such as 0x70 for reverse video against 0x07 for normal. Printing 80 attribute bytes per row would bury the picture, so I print runs of equal cells. A row with 2 cells of 0x07, 26 of 0x4F and 52 of 0x07 ends in `07*2 4F*26 07*52`, and a uniform row ends in a single run such as `07*80`. The loop goes on to column 80 to close the last run, and it tests for that column before it reads an attribute, so it never looks past the end of the row.

Where the printing happens matters. In `pc_copy_to_display` it comes after the counter has gone up and the snapshot is taken, so the first copy is labelled screen 1, and the printed picture is the one in `pc.screens`. Bytes left over from an earlier, longer copy show up too, just as they do in the snapshot. The segment is printed with the number, which tells a copy to 0xB000 from one to 0xB800.

The key line needs more care. `ran_out_of_keys` is set when a read finds both lists empty, and nothing in `pc_read_key` clears it. If a test scripts another key after that, a line based on this flag would wrongly call the new key missing. So `pc_read_key` notes the source of each key in the branch that picks it, and passes it on with the key.

Two reads show the result. With `Key{0x4400, 0}` first in `pc.future` and nothing in `pc.waiting`, the present function returns 0x4400 and prints nothing. The new one still returns 0x4400, and with the variable set it also prints `fake_pc: key 4400, shift 00 (pressed)`. With both lists empty, the present function returns 0x011B and sets the flag without a sign to the person watching. The new one does the same and prints `fake_pc: key 011B, shift 00 (no scripted key left)`, so an exhausted script no longer looks like a deliberate Esc.

The printing only reads the state. The helpers do not go through `record`, so `pc.calls` gets the same entries in the same order whether the variable is set or not. That is important because tests count calls by name and expect some lists to be empty. The order in which keys are taken, the shift byte and the stored cursor are also untouched, so a test gives the same verdict while someone is watching it.

If a test is written for this, it should set the variable, capture standard error, and check one screen heading, one row with two attribute runs, a cursor line, and a key line for each of the three sources. It should include a key scripted after the script has run out, since that is the case the sticky flag would get wrong. A second check should confirm that standard error stays empty when the variable is unset or empty. The new code needs only `stdio.h` and `stdlib.h` on top of what is already included.

@@ -1,5 +1,10 @@
 // The recording fake PC: the PC seam answered from the scripted state, every call logged.
+// With the environment variable FAKE_PC_SCREENS set to any non-empty value, the screens, cursor
+// positions and keys read are also printed to standard error, to follow a test as it runs.
 #include "tests/fake_pc.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "console/pc.h"
 
@@ -116,6 +121,54 @@
 void record(const char* name, std::vector<int> args = {}) {
     pc.calls.push_back(Call{name, std::move(args)});
 }
+
+// Looked up at every event, so that a test can also switch the printing on around one step.
+bool printing_session() {
+    const char* setting = getenv("FAKE_PC_SCREENS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The attributes of a displayed row as runs of equal cells, e.g. " 07*2 4F*26 07*52".
+std::string attribute_runs(int row) {
+    std::string runs;
+    int start = 0;
+    for (int column = 1; column <= 80; ++column) {
+        // Column 80 is past the row and only closes the last run.
+        if (column == 80 || shown_attr(row, column) != shown_attr(row, start)) {
+            char run[24];
+            snprintf(run, sizeof run, " %02X*%d", unsigned(shown_attr(row, start)), column - start);
+            runs += run;
+            start = column;
+        }
+    }
+    return runs;
+}
+
+// The three printers below only read the state and record no call, so a test gives the same
+// result with and without them.
+void print_screen() {
+    if (!printing_session()) {
+        return;
+    }
+    fprintf(stderr, "fake_pc: screen %d, segment %04X\n", pc.display_copies,
+            unsigned(pc.display_segment));
+    for (int row = 0; row < 25; ++row) {
+        fprintf(stderr, "%2d |%s|%s\n", row, shown_text(row).c_str(), attribute_runs(row).c_str());
+    }
+}
+
+void print_cursor() {
+    if (printing_session()) {
+        fprintf(stderr, "fake_pc: cursor row %d, column %d\n", pc.cursor_row, pc.cursor_column);
+    }
+}
+
+void print_key(const Key& key, const char* source) {
+    if (printing_session()) {
+        fprintf(stderr, "fake_pc: key %04X, shift %02X (%s)\n", unsigned(key.word),
+                unsigned(key.shift), source);
+    }
+}
 }  // namespace
 
 }  // namespace fake_pc
@@ -155,6 +208,7 @@
     record("set_cursor", {row, column});
     pc.cursor_row = row;
     pc.cursor_column = column;
+    fake_pc::print_cursor();
 }
 
 uint8_t pc_in(uint16_t port) {
@@ -195,6 +249,7 @@
     ++pc.display_copies;
     // Each copy snapshots the full 4000 bytes, leftovers included, into the screen history.
     pc.screens.emplace_back(pc.display, pc.display + 4000);
+    fake_pc::print_screen();
 }
 
 bool pc_key_waiting() {
@@ -208,15 +263,20 @@
     // Word 0x011B is returned when both lists are empty, and ran_out_of_keys records it so a test
     // can tell a scripted Esc from an exhausted script.
     fake_pc::Key key{0x011B, 0};
+    // Noted per read, because ran_out_of_keys stays set once a read has found no key.
+    const char* source = "no scripted key left";
     if (!pc.waiting.empty()) {
         key = pc.waiting.front();
         pc.waiting.erase(pc.waiting.begin());
+        source = "type-ahead";
     } else if (!pc.future.empty()) {
         key = pc.future.front();
         pc.future.erase(pc.future.begin());
+        source = "pressed";
     } else {
         pc.ran_out_of_keys = true;
     }
+    fake_pc::print_key(key, source);
     // The shift byte follows the key just read, so a later pc_shift_byte reports the shift
     // scripted with that key.
     pc.shift = key.shift;
